The excise register paper test is too easy to satisfy. The lines of the long invoice share one name and are never looked for, so a lost or doubled line passes. The sheet count says nothing about landscape or portrait. No case is meant to run past a full first page. Nothing checks that the VTSZ column, the seller block or the non-excise goods stay off a paper where they do not belong. Please make the test cover these points, with a continued buyer in both orientations, because these faults are easy to miss in a printed register.

The test builds a register with three sales, prints it to PDF and searches the extracted text for a list of cells. After that it compares the number of PDF pages with the number of pages in the queue. Both checks are sound, but they only ask whether something is present somewhere and how many sheets there are. Several plausible printing faults satisfy both.

The clearest gap is the third sale. Its items are k.items copies of one Item named "Tokaji", and their purpose is to fill the page. Nothing in the cell assertions depends on them: the cell "Tokaji Aszú 5 puttonyos" belongs to the first sale. The lines most likely to be lost at the bottom edge of the paper are therefore the ones that nobody looks for.

Take the landscape case with 32 items, and suppose that the last item line is clipped. Under the present lines every cell is still found and the page count is still equal, so the test passes. If each item has its own name, the item that should read "Tokaji 132" is counted zero times, and the failure names it. If a line were printed twice, the count would be 2 and the check would fail as well.

I prefer distinct names to counting the word "Tokaji" in the text. A total count would also catch one lost line, but it would not say which one, and a lost line together with a doubled one would cancel out. The numbers start at 101, so each name has the same length in these cases and none is the beginning of another. With numbers from 1, "Tokaji 1" would also match inside "Tokaji 10".

Item takes its name as a const char*, so the strings need an owner that outlives the call to c.Put. I keep them in a vector declared in the test body before the items are made. The same vector then serves the assertions, so the names written to the database and the names expected on paper cannot drift apart.

The second gap is orientation. PdfPages reads only the "Pages:" line of pdfinfo and returns a number. If the form with the VTSZ column came out on a standing sheet and still fitted, the result would be 1 against a queue of one page, and the test would accept it. The two main cases are named Landscape and Portrait, yet no assertion separates them in that respect.

pdfinfo can report size and rotation for each page when it is given a page range, so the helper can return one letter per sheet: 'L' for a sheet wider than high, 'P' otherwise. A page of 841.89 x 595.276 points with rotation 0 is reduced to 841, 595 and 0, which gives 'L'. A page of 595.276 x 841.89 with rotation 90 also gives 'L', because the reported size is the one before rotation and the comparison is turned round for it.

Returning a string keeps the old guarantee inside the new one. The expected value is as many letters as c.pages has entries, all 'L' with the tariff column and all 'P' without it. One comparison then covers the number of sheets and the orientation of each, and a mismatch such as "LP" against "LL" explains itself. When the folder does not hold exactly one PDF, the helper returns "?", which equals no expected value, just as -1 did before.

I let sed drop the decimals and read whole numbers with fscanf. Whole points are precise enough to tell the long side from the short one, and it avoids parsing a decimal point under whatever numeric locale the test process has. It also stays close to the pipe that the present helper already uses.

The third gap is the continued buyer. The comment on items says that the chosen number, together with the two excise items before it, makes a full first page. That is 34 item lines in landscape and 49 in portrait. I add a case with 48 items in landscape and one with 70 in portrait, which makes 50 and 72 lines. Both are well beyond one page, so at least two pages must follow.

That minimum has to be asserted. Otherwise a later change of the form could fit everything on one page, and the two cases would silently stop testing a continuation. I therefore give PaperCase a sheets field with a default of 1, and check c.pages.size() against it. It is a lower bound and not an exact number, since where the total lands at a page end is the form's business. The existing cases need no change to their values.

The fourth gap is what must be missing. "VTSZ" and "22042179" are required when the case has the column, but nothing forbids them when it does not. The seller caption is in the same position: it is required with the settings and ignored without them. "Pohár", sold as N1 in the second sale, is also unmentioned. The comment speaks of two excise items before the third sale, and those are the two B1 lines, so this one should not be in the register.

I collect these in a second list next to cells. The tariff texts go into one list or the other depending on k.tariff, so there is no case in which they are left unchecked. For the seller I look only for the caption "Eladó:", which comes from the settings of the CompanyBlock case. The column heading "Eladási ár" does not contain it, so it cannot cause a false match.

I leave the amount of the period total alone. The label with "összesen:" is already required, but the figure beside it depends on how the list adds up its lines, and that would have to be checked in the list before I pin a number here. The cells expected today are all still required in every case, and the new assertions print the full text on failure in the same way, so a surprise on paper can be diagnosed directly.

@@ -1,6 +1,8 @@
 // The excise buyer register printed to PDF through the invoice print window, with the VTSZ
 // column (landscape) and without it (portrait): every cell of the buyer block, the captions, the
-// item lines and the total reaches the paper, and a full buyer page stays one sheet of paper.
+// item lines and the total reaches the paper, each item of the long invoice once; what a case
+// leaves out stays off the paper; and a buyer page, full or continued on a further one, stays one
+// sheet of paper of the form's orientation.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +63,14 @@
     return inv;
 }
 
+// The names of the third invoice's items: each its own and none the beginning of another, so that
+// a line lost or doubled on the paper is told by its name.
+std::vector<std::string> ItemNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("Tokaji " + std::to_string(100 + i));
+    return names;
+}
+
 // The item codes, units and tariff numbers the fixture's items do not carry, by item name.
 void PatchItems(ListCompany& c) {
     WithDb<ListDb::Invoice>(c.InvoiceDb(), [&](StoreDb&) {
@@ -85,23 +95,43 @@
     ASSERT_TRUE(sys::AtomicWriteFile(form, text));
 }
 
-int PdfPages(const AnsiString& folder) {
+// The sheets of the one PDF in the folder, a letter each: 'L' for landscape (wider than high), 'P'
+// for portrait. "?" when the folder does not hold exactly one PDF.
+std::string PdfSheets(const AnsiString& folder) {
     const std::vector<AnsiString> files = sys::ListFiles(folder, "*.pdf");
-    if (files.size() != 1) return -1;
+    if (files.size() != 1) return "?";
     const std::string pdf = sys::ToOsPath(sys::JoinPath(folder, files[0]));
-    int pages = -1;
-    if (FILE* p = popen(("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'").c_str(), "r")) {
-        if (std::fscanf(p, "%d", &pages) != 1) pages = -1;
+    // Two lines a page: its size before the rotation (in whole points here) and the rotation.
+    const std::string command = "pdfinfo -f 1 -l 9999 '" + pdf + "' | sed -n"
+                                " -e 's/^Page *[0-9]* size: *\\([0-9]*\\)[.0-9]* x *\\([0-9]*\\).*/\\1 \\2/p'"
+                                " -e 's/^Page *[0-9]* rot: *//p'";
+    std::string sheets;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        int width = 0, height = 0, rotation = 0;
+        while (std::fscanf(p, "%d %d %d", &width, &height, &rotation) == 3) {
+            const bool turned = rotation % 180 != 0;
+            sheets += (turned ? height > width : width > height) ? 'L' : 'P';
+        }
         pclose(p);
     }
-    return pages;
+    return sheets;
+}
+
+// How many times `what` stands in the text.
+int Count(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 struct PaperCase {
     const char* name;
     bool tariff;
-    int items;  // excise items of the third invoice: with the two before, a full first page
+    // Excise items of the third invoice: with the two before, 32 make a full first page in
+    // landscape and 47 in portrait.
+    int items;
     const char* settings = "";
+    int sheets = 1;  // the buyer takes at least so many pages
 };
 
 class ExciseRegisterOnPaper : public ::testing::TestWithParam<PaperCase> {};
@@ -111,7 +141,9 @@
     ListCompany c;
     Company(c);
     c.Settings(std::string("EKO=EKO\nTKO=TKO\n") + k.settings);
-    std::vector<Item> many(static_cast<size_t>(k.items), Item{1, 10, 27, 0, "B1", "Tokaji"});
+    const std::vector<std::string> names = ItemNames(k.items);  // the items point into it
+    std::vector<Item> many;
+    for (const std::string& name : names) many.push_back(Item{1, 10, 27, 0, "B1", name.c_str()});
     c.Put({Sale(1, {{6, 1500, 27, 0, "B1", "Tokaji Aszú 5 puttonyos 0,5 l"}, {1, 0, 27, 0, "", "EKO-0001234"}}),
            Sale(2, {{2, 123456.78, 27, 0, "B1", "Egri Bikavér"}, {2, 100, 27, 0, "N1", "Pohár"}}), Sale(3, many)});
     PatchItems(c);
@@ -136,15 +168,26 @@
                                       "Anyag/áru neve", "Egységár", "Mennyiség", "Eladási ár", "Tokaji Aszú 5 puttonyos",
                                       "EKO: EKO-0001234", "1.500,00", "6,00", "karton", "9.000,00", "Egri Bikavér",
                                       "123.456,78", "246.913,56", "2009.03.05", "2009.03.01-2009.03.31 összesen:", "Készült a"};
-    if (k.tariff) cells.insert(cells.end(), {"VTSZ", "22042179"});
+    // What has no place on the paper: the goods without excise and what the case leaves out.
+    std::vector<const char*> absent = {"Pohár"};
+    std::vector<const char*>& tariff = k.tariff ? cells : absent;
+    tariff.insert(tariff.end(), {"VTSZ", "22042179"});
+    if (!*k.settings) absent.push_back("Eladó:");
     if (*k.settings) cells.push_back("Eladó: Próba Kft.");
     for (const char* cell : cells) EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
-    // A buyer page of the queue is one sheet of paper.
-    EXPECT_EQ(PdfPages(folder), static_cast<int>(c.pages.size())) << text;
+    for (const char* cell : absent) EXPECT_EQ(text.find(cell), std::string::npos) << cell << "\n" << text;
+    // Each item of the long invoice has one line, also around the end of a page.
+    for (const std::string& name : names) EXPECT_EQ(Count(text, name), 1) << name << "\n" << text;
+    // A buyer page of the queue is one sheet of paper, landscape with the VTSZ column and
+    // portrait without it.
+    EXPECT_GE(static_cast<int>(c.pages.size()), k.sheets) << text;
+    EXPECT_EQ(PdfSheets(folder), std::string(c.pages.size(), k.tariff ? 'L' : 'P')) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ExciseRegisterOnPaper,
                          ::testing::Values(PaperCase{"Landscape", true, 32}, PaperCase{"Portrait", false, 47},
+                                           PaperCase{"LandscapeContinued", true, 48, "", 2},
+                                           PaperCase{"PortraitContinued", false, 70, "", 2},
                                            PaperCase{"CompanyBlock", true, 2, "CEGADATOK=1\nCEGADATOKCIMKE=Eladó:\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
